A perspective camera whose far clip plane is set to infinity gets NaN in its projection matrix, so its depth values are unusable. Let an infinite far plane work for perspective cameras. Points at any distance beyond the near plane should get a valid depth inside the clip range, so a scene can show very distant objects without a made-up far limit. Matrices for finite far planes must stay as they are.

In its perspective part, `projectionMatrix` computes two entries that depend on the far distance `f`: `p.m[2][2]` as `-(f + n) / (f - n)` and `p.m[3][2]` as `-2.f * f * n / (f - n)`. Both numerators and both denominators grow with `f`. When `f` is infinite, each quotient is infinity over infinity, which is NaN. `farClipPlane` is a plain public float, so nothing stops a caller from setting it to infinity. The renderer multiplies this matrix with `worldToCameraMatrix()`, so the NaN reaches clip z for every vertex.

The two quotients have simple finite limits as `f` grows: -1 for the scale of z and `-2.f * n` for the offset. I put both cases into a small helper in the anonymous namespace, which returns the two terms together so that they cannot get out of step. It returns the limits when `std::isinf(f)` holds and the existing expressions otherwise. Dividing numerator and denominator by `f` would give one formula that covers both cases without a branch, but it could change the last bits of the result for ordinary cameras. I prefer to keep the finite arithmetic exactly as written.

With `n` = 0.3 and `f` = 1000, the present code gives about -1.0006 and -0.60018, and the helper gives the same two values. With `f` infinite, the present code gives NaN for both, while the new code gives -1 and -0.6. Take a point 10 units in front of the camera, so camera z is -10 and clip w is 10. Its clip z becomes 10 - 0.6 = 9.4, and its depth is 0.94. A point on the near plane has clip z = 0.3 - 0.6 = -0.3 and w = 0.3, which gives exactly the expected -1, up to rounding. In general the depth is 1 - 2n / d for distance d. It approaches 1 but does not exceed it, so the far plane cuts nothing off.

I limit this to the perspective case on purpose. A parallel projection spreads depth evenly over `f - n`, so its limit would give every point the same depth and make depth testing meaningless. An orthographic camera therefore still needs a finite far plane, and the helper's comment says so. Precision is the other consideration: very distant points crowd together just below 1, but this already happens with a large finite far plane, and the near distance matters more for it. Code elsewhere that reads `farClipPlane` directly, if there is any, still has to be checked before a scene uses infinity.

A test should set `farClipPlane` to infinity on a perspective camera and check that the matrix entries are finite. It should also check that a point on the near plane lands at depth -1, and that a very distant point stays at or below 1 and is deeper than a nearer one. A second check should pin `p.m[2][2]` and `p.m[3][2]` for the 0.3 and 1000 planes, so that the finite case cannot drift.

@@ -32,6 +32,25 @@
 CameraList* Cameras() {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->GetSystem<CameraList>() : nullptr;
+}
+
+// The two terms by which a projection matrix turns camera z into clip z:
+// clip z = scale * camera z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// For a perspective camera, whose clip z is later divided by w = -z: camera z = -n ends at -1 and
+// z = -f at 1. f may be infinite, for views that should not cut off distant objects. There is no
+// orthographic counterpart, because a parallel projection spreads depth evenly over f - n and so
+// needs a finite f.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // With an infinite f both quotients below would be infinity over infinity, which is NaN, but
+  // their limits are finite. A point at distance d then gets the depth 1 - 2n / d, which
+  // approaches 1 without exceeding it.
+  if (std::isinf(f)) return {-1.f, -2.f * n};
+  return {-(f + n) / (f - n), -2.f * f * n / (f - n)};
 }
 }  // namespace
 
@@ -156,11 +175,12 @@
   const float cot = 1.f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   p.m[0][0] = cot / a;
   p.m[1][1] = cot;
-  p.m[2][2] = -(f + n) / (f - n);
+  const DepthTerms depthTerms = PerspectiveDepth(n, f);
+  p.m[2][2] = depthTerms.scale;
   // The matrix is indexed column first, so this makes clip w equal to -z, the distance in front of
   // the camera. Clearing m[3][3] below keeps a constant from being added to it.
   p.m[2][3] = -1.f;
-  p.m[3][2] = -2.f * f * n / (f - n);
+  p.m[3][2] = depthTerms.offset;
   p.m[3][3] = 0.f;
   return p;
 }
